When a helper program cannot be started, the test support code hides the reason. RunQuietly is documented to return -1 for a program that could not be started, yet a failed exec comes back as 127, as if the program had run and returned that status. A FuseMount whose server cannot be executed, or whose log file cannot be opened, treats it as started. RunQuietly should return -1 in these cases, and FuseMount::Error() should name the program, what failed and the system's reason. Programs that do start must keep their own exit statuses, including 126 and 127.

Spawn returns to its caller as soon as fork succeeds. Everything that can still go wrong happens later, in the child: the prctl call, the two open calls and execv. The child has only its exit status to speak with, so it ends with 126 when the preparation fails and with 127 when execv returns. The parent holds a valid pid by then and has no reason to think that the start failed.

RunQuietly shows the consequence most clearly. It returns -1 when Spawn returns a negative pid, and for a child that exited it hands back WEXITSTATUS. A failed execv therefore reaches the caller as 127, although the function's contract promises -1 for a program that could not be started. A caller that compares with 0 still sees a failure, but it cannot tell a missing program from a program that ran and disliked its arguments.

FuseMount suffers in a different way. Its branch for a negative pid, with the text "cannot start %1", is reached today only when fork itself fails, which is the least likely cause. In the other cases the constructor goes on to WaitForMount, and the user probably gets a message built from Describe, such as "exited with status 127". The errno that would explain the matter is known in the child and is lost there.

Translating 126 and 127 to -1 in RunQuietly would be the smallest remedy, but it is wrong. A program may legitimately return either number, for example a shell script whose last command was not found. The parent would then claim that a program which ran had never started. It would also still lack the errno, so FuseMount could say no more than it does now. The child needs a channel that is separate from its exit status.

I use the usual one, a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the child writes a small StartFailure with the step and the errno, and then exits. The parent's read thus has two clear outcomes, and neither depends on a particular status number. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The existing close_range call needs care, because it closes every descriptor from 3 upwards just before execv, and the pipe would go with them. I considered CLOSE_RANGE_CLOEXEC, but that flag needs a newer kernel than plain close_range does, and the return value is ignored here, so a refusal would silently leave the test's files open in the server. Closing the range below the report descriptor and the range above it keeps the same kernel requirement. When the report is descriptor 3, there is nothing below it to close.

The standard streams are the other hazard. If the test process itself runs with one of them closed, pipe2 may hand out a number below 3, and the dup2 calls would then overwrite the pipe. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. Should that duplication fail, it reports through the original descriptor, which is still intact at that point. fcntl, write and _exit are async-signal-safe, so the rule stated in the child's comment still holds.

The combined condition on prctl and getppid has to be split, because its halves mean different things. A failed prctl has an errno and a parent that waits for it, so it is reported. A getppid that differs from the remembered parent means that the parent is already gone, and there is nobody left to read anything, so the child just exits with 126 as it does now. The two open calls are checked separately as well, because a missing log folder and an unusable /dev/null call for different repairs.

In the parent, the write end must be closed before the read, otherwise the parent would keep its own pipe open and wait for ever. After a reported failure Spawn also has to reap the child, because the caller receives -1 and no longer has a pid to wait for. RunQuietly already has a waitpid loop that copes with EINTR, so I move that loop into WaitForEnd and use it in both places. The read gets the same treatment for EINTR.

Take RunQuietly with the single argument "/nonexistent/tool". Today fork succeeds, execv fails with ENOENT, the child exits with 127, and RunQuietly returns 127. With the pipe, the parent reads the step Exec and the value ENOENT, reaps the child, and Spawn returns -1, which RunQuietly passes on. By contrast, running "/bin/sh" with "-c" and "exit 127" gives 127 before and after, because execv succeeds and the pipe is closed without a report.

For FuseMount, take "/tmp/server" as an executable file that is plain text without an interpreter line. execv refuses it with ENOEXEC. At present the pid is valid, the constructor proceeds to WaitForMount, and the status to describe is 127. With the report, the constructor stops in its "cannot start" branch, and Error() reads "cannot start /tmp/server: executing it failed (Exec format error)" in the C locale. If instead the log lies in a folder that does not exist, the text says that opening the file for its stderr failed, with "No such file or directory".

Returning early from the constructor is safe, because pid_ is -1 and mounted_ has not been set. No server has run, so there is no mount to take down and no process to stop. The two strings go into the message through one arg call with two arguments, so a percent sign in a program's path cannot be mistaken for a placeholder.

There is one change in timing: Spawn now blocks until the child has reached execv or given up. That is a handful of system calls, and both callers wait for the child or its mount right afterwards anyway. A child that is killed before execv leaves the pipe empty, so it counts as started, and the later waitpid reports the signal. That is right, because the signal is then the best explanation there is.

Tests should pin down the boundary between the two kinds of failure. RunQuietly should give -1 for a path that does not exist and for an executable text file without an interpreter line, but 126 and 127 for a shell told to exit with those numbers. Where FUSE is available, a FuseMount on such a text file should not be mounted, should have ServerPid() equal to -1, and should have an Error() that contains the program's path. A log path in a missing folder deserves a case too, with a check that the message mentions stderr.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "support/filefixtures.h"
@@ -28,28 +29,92 @@
     return here.st_dev != parent.st_dev;
 }
 
+// Where the start of a program failed, and the errno it failed with. A child that cannot become
+// its program sends this to Spawn through a pipe; a successful exec closes the pipe unused.
+enum class StartStep { SetUp, OpenNull, OpenStderr, Exec };
+struct StartFailure {
+    StartStep step = StartStep::SetUp;
+    int error = 0;
+};
+
+// Waits for a child to end, however often a signal interrupts the wait.
+bool WaitForEnd(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// In the child: reports the failed step with the current errno and ends (async-signal-safe).
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof(failure)) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the parent: waits until the child runs its program (false) or has given up (true).
+bool GaveUp(int report, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 // Forks and runs argv; in the child, stdin and stdout are /dev/null and stderr goes to
 // errPath (or /dev/null). With dieWithParent the child gets SIGTERM when our thread ends.
-pid_t Spawn(const QList<QByteArray>& argv, const QByteArray& errPath, bool dieWithParent) {
+// Returns once the program runs; when it cannot be started, returns -1 and fills in failure.
+pid_t Spawn(const QList<QByteArray>& argv, const QByteArray& errPath, bool dieWithParent,
+            StartFailure* failure) {
     std::vector<char*> args;
     for (const QByteArray& arg : argv) args.push_back(const_cast<char*>(arg.constData()));
     args.push_back(nullptr);
     const QByteArray errTarget = errPath.isEmpty() ? QByteArray("/dev/null") : errPath;
     const pid_t parent = getpid();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *failure = {StartStep::SetUp, errno};
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) *failure = {StartStep::SetUp, errno};
+    if (pid != 0) {
+        close(ends[1]);
+        const bool gaveUp = pid > 0 && GaveUp(ends[0], failure);
+        close(ends[0]);
+        if (gaveUp) WaitForEnd(pid, nullptr);
+        return gaveUp ? -1 : pid;
+    }
     // Child: only async-signal-safe calls from here on.
-    if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) _exit(126);
+    // The report lies above the standard streams, so that redirecting those leaves it alone.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) GiveUp(ends[1], StartStep::SetUp);
+    if (dieWithParent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) GiveUp(report, StartStep::SetUp);
+        if (getppid() != parent) _exit(126);  // nobody is left to tell
+    }
     const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) GiveUp(report, StartStep::OpenNull);
     const int err = open(errTarget.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (devNull < 0 || err < 0) _exit(126);
+    if (err < 0) GiveUp(report, StartStep::OpenStderr);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // The server holds none of the test's files open (an open file would keep a mount busy).
-    close_range(3, ~0U, 0);
+    // The server holds none of the test's files open (an open file would keep a mount busy);
+    // the report is closed by the exec itself.
+    if (report > 3) close_range(3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(report, StartStep::Exec);
+}
+
+QString Describe(const StartFailure& failure) {
+    const char* what = "setting up its process";
+    if (failure.step == StartStep::OpenNull) what = "opening /dev/null";
+    if (failure.step == StartStep::OpenStderr) what = "opening the file for its stderr";
+    if (failure.step == StartStep::Exec) what = "executing it";
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    return QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(what), reason);
 }
 
 QString Describe(int status) {
@@ -64,12 +129,11 @@
 
 int RunQuietly(const QList<QByteArray>& argv) {
     if (argv.isEmpty() || argv.first().isEmpty()) return -1;
-    const pid_t pid = Spawn(argv, {}, false);
+    StartFailure failure;
+    const pid_t pid = Spawn(argv, {}, false, &failure);
     if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitForEnd(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,9 +157,11 @@
         error_ = QStringLiteral("no FUSE server program %1").arg(QString::fromLocal8Bit(argv.value(0)));
         return;
     }
-    pid_ = Spawn(argv, logPath, true);
+    StartFailure failure;
+    pid_ = Spawn(argv, logPath, true, &failure);
     if (pid_ < 0) {
-        error_ = QStringLiteral("cannot start %1").arg(QString::fromLocal8Bit(argv.first()));
+        error_ = QStringLiteral("cannot start %1: %2")
+                     .arg(QString::fromLocal8Bit(argv.first()), Describe(failure));
         return;
     }
     mounted_ = WaitForMount();
